The data type index and the navigation index rely on references arriving in sort order, but nothing verifies this. A list in the wrong order produces a finished record in which readers may fail to find references, with no hint of the cause. The build should stop with a BuildError naming the data type and the two references concerned. Correctly ordered lists must give the same records as today.

The opening comment states the contract: neither function sorts references, so they must arrive ordered and with their ends ranked. That contract exists only as prose. DataTypeIndexRecord starts filling its content straight away, and NavigationIndexRecord goes from the navigation test directly to storing the data type. The fixture writers put entries down in the order given, so a wrong order goes straight into the tree. A reader that searches the tree by comparison would then probably miss some references, and the failure would show up far from its cause.

I want the check here, where the order is relied on, and not a sort. Sorting would hide a fault in whatever gathered the references. It would also need a mutable copy, because both functions take the lists by const reference. CollectReferences is documented to deliver the right order, so a violation is a programming error that should be reported. BuildError is already the builder's way of refusing input, so callers need no new handling.

The order has to be the one the readers use. A data type with keyBefore is ordered by that function on the keys. Any other data type is ordered by where its span starts and then by where it ends, which a std::tie of span.start and span.end expresses directly. std::is_sorted_until with that comparison returns the first entry that sorts before its predecessor, and these are the two references the message needs. The pass is linear. A navigation data type is checked once for each record it goes into, which is a small cost next to writing the trees.

Take a dotted type bible whose list holds bible.1.2.1 followed by bible.1.1.3. At present both are accepted in that order. With the check, the start 1,1,3 compares below 1,2,1, and the build stops with "data type bible: bible.1.1.3 follows bible.1.2.1 but sorts before it". The list bible.1.1.1, bible.1.1.1-1.1.3 still passes: both start at the same numbers, and the first ends earlier. Swapping those two is refused, which shows why comparing starts alone is not enough.

Entries that compare equal are let through, because is_sorted_until objects only to a real inversion. That matters for a keyBefore that treats two codes as equivalent, and refusing duplicate references is CollectReferences' job anyway. Empty and single-entry lists pass trivially. The end ranks stay the caller's responsibility, so the opening comment says that the order is what gets checked. A test should pin down the swapped pair for both records, a keyBefore type whose order differs from the dotted one, and an ordered list that is accepted. For the navigation record, it should also confirm that a data type not marked for navigation is skipped before the check.

@@ -2,10 +2,13 @@
  * Turns the gathered references into two kinds of record: an index for one data type, whose
  * entries carry posting lists, and a navigation index over the marked data types, whose entries
  * carry article ranges instead. Both functions fill a content struct and leave the encoding to its
- * writer. Neither sorts references, so they must arrive ordered and with their ends ranked.
+ * writer. Neither sorts references, so they must arrive ordered and with their ends ranked. The
+ * order is checked: a reference that sorts before its predecessor is a BuildError.
  */
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <tuple>
 
 #include "ixbuild/postings.h"
 #include "ixbuild/references.h"
@@ -15,8 +18,26 @@
 
 namespace vestamar::ixbuild::detail {
 
+namespace {
+
+// Throws BuildError for the first reference that sorts before its predecessor. The order is the
+// readers': by the type's `keyBefore` if it has one, else by where a reference starts, then ends.
+void CheckOrder(const DataTypeSpec& type, const std::vector<ReferenceEntry>& references) {
+  const auto before = [&type](const ReferenceEntry& left, const ReferenceEntry& right) {
+    if (type.keyBefore) return type.keyBefore(left.key, right.key);
+    return std::tie(left.span.start, left.span.end) < std::tie(right.span.start, right.span.end);
+  };
+  const auto misplaced = std::is_sorted_until(references.begin(), references.end(), before);
+  if (misplaced == references.end()) return;
+  throw BuildError("data type " + Utf8(type.name) + ": " + Utf8(misplaced->reference) + " follows " +
+                   Utf8(std::prev(misplaced)->reference) + " but sorts before it");
+}
+
+}  // namespace
+
 test::Bytes DataTypeIndexRecord(const Layout& layout, const BuildOptions& options, const DataTypeSpec& type,
                                 const std::vector<ReferenceEntry>& references) {
+  CheckOrder(type, references);
   test::DatatypeIndexContent content;
   content.rangeTree = type.kind == DataTypeIndexKind::kRanges;
   content.header.signature = content.rangeTree ? "1R" : "1P";
@@ -43,6 +64,7 @@
   content.fanOut = kTreeFanOut;
   for (std::size_t t = 0; t < corpus.dataTypes.size(); ++t) {
     if (!corpus.dataTypes[t].navigation) continue;
+    CheckOrder(corpus.dataTypes[t], references[t]);
     test::NavigationDataType& stored = content.dataTypes.emplace_back();
     stored.name = corpus.dataTypes[t].name;
     // Inverts the references, from each range to the keys with exactly that range; the map orders
